The Dumo driver tests say too little about what the crew's program learns when a unit does not simply accept a command. Among the commands, a refusal is checked for `schermwissen` alone, and the distance preset is only run against a silent line, so nothing pins an acknowledged, refused or read-back preset. Please cover refusal and silence for the members in the command table on both units, refusal for the slope profile start and the video time, and the preset's outcomes: acknowledged, refused, and confirmed or contradicted by the counter. A lost failure leaves the crew trusting a setting the unit never took.

The loop over the command table scripts one outcome for each member that a unit has: the reply is a lone ACK, `fout` must be empty, and the writes must be the frame followed by "06". That pins the frame bytes well, but it says nothing about a member whose command is refused or gets no answer. Such a member could swallow the failure and this loop would still pass.

Refusal is pinned for `schermwissen` in the test on replies, where NAK must give the text of `kader::tekst::niet_aanvaard()`. The other table members probably run through the same exchange code, but that is an inference about the driver and not something the tests establish. Each exchange also carries its own reply kind, and a wrong kind on one of them could turn a refusal into an apparent success. The table already holds the member and its frame for each unit, so it is the natural place to ask the question for all of them.

I therefore add two runs to the loop after the acknowledged one. The first answers with byte 21 and expects the refusal text as the error, plus the unit's own pattern of writes. The second gives no answer and expects `platform::Schrijffout`, with the leading ACK and the frame as the only writes. Members that a unit lacks never get this far, because `*frame` is only used once a frame is known to exist.

The refused run leaves the message switch off on purpose. The existing `schermwissen` check looks at the message list as well, so it covers the diagnostic box. Here the error has to reach the caller while no box is shown, which is how the driver's header describes a failed write. Checking that `meldingen()` is empty separates the two channels, so a driver that only showed a box and returned normally would fail.

The units differ in one respect on refusal: the newer one gets NAK back, which shows as "15" after the frame, and the older one gets nothing. That rule stands inline in the `schermwissen` check today, and I need it in four places. I move it into a small helper, `geweigerd`, next to `plus`, and let the existing check use it too. The expected value of that check is the same vector as before, so nothing in it is loosened.

The preset is the larger gap. The present assertions in that loop compare only the beginning of what was written with the expected frame, since more writes may follow on a silent line. When the unit does answer, the whole list of writes can be compared exactly. For 12.34 on the older unit the frame is 2, 64, 2, 4, 0, 210, 4, 0, 0, 3. With ACK as the reply, the new lines expect "06", those ten bytes one by one, and a closing "06", with no error.

With NAK as the reply to the same preset, the older unit's writes must stop after the frame and the newer unit's must end with "15". In both cases the error must be the refusal text. The exact comparison matters here, because it also proves that the driver does not go on to query the counter. A refusal is a definite answer, and a read-back that happened to find the same value would wrongly turn it into success. Both outcomes run for each value the loop accepts, so they are not tied to a single convenient number.

The unacknowledged preset deserves a test of its own, because it needs two exchanges with different answers. Each write on the scripted port takes the next entry of `antwoorden`, so I put in one empty entry per write of the preset and then the reply to the query. Deriving the count from `los(preset).size()` instead of typing a row of empty strings keeps it right for both units, whose frames differ by one byte.

If the counter then reports 1234 hundredths, the preset of 12.34 counts as done: no error is expected, and the writes are the preset, the distance query and one "06" for its reply. If the counter reports 999, which is 9.99 metres, the unit evidently did not take the preset, and `platform::Schrijffout` must come through. No reply to the query must end the same way. I pick 999 because it is far from 1234, so the check does not depend on the exact tolerance the driver allows.

For the two failing read-backs I check only the exception and leave the writes alone. Whether the driver asks the counter once or more often before it gives up is its own business, and an exact list would pin a detail that the caller never notices. In the successful case the first reply already settles the matter, so the exact list is reasonable there.

The slope profile start and the video time belong to the older unit and carry data of their own, so they sit outside the table. I give them one refused exchange each on the same fixture. For a distance of 2 the start frame carries 200 hundredths, and for "1:2:3:4:5" the video frame carries the bytes 1, 2, 3 and 4. Running one after the other also shows that a refusal leaves the line usable for the next command.

I considered putting an automatic refusal mode into the fixture, but `antwoorden` already expresses it in a single line, and another boolean on that constructor would make its calls harder to read. The waits in the silent cases pass on the virtual clock, so the extra runs should cost little real time. Nothing in the driver needs to change: these expectations follow from its documented behaviour, and a failure in any of them would point to a real deviation from it.

@@ -75,6 +75,11 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The writes of a command the unit refuses: only the newer unit gets the refusal back.
+std::vector<std::string> geweigerd(bool nieuwer, const std::string& frame) {
+  return nieuwer ? plus(los(frame), {"15"}) : los(frame);
 }
 }  // namespace
 
@@ -135,6 +140,19 @@
       // a lone ACK as the reply: acknowledged
       EXPECT_EQ(s.writes(), plus(los(*frame), {"06"})) << g.lid << " " << nieuwer;
       EXPECT_EQ(s.klok.nu - begin, nieuwer ? 100 : 50) << g.lid;
+      {
+        // refused: the frame went once, and the caller hears why without the message switch
+        DumoOpstelling w(nieuwer);
+        w.poort->antwoorden = {dumo_b({21})};
+        EXPECT_EQ(testsupport::foutmelding([&] { g.doe(*w.de); }), kader::tekst::niet_aanvaard())
+            << g.lid << " " << nieuwer;
+        EXPECT_EQ(w.writes(), geweigerd(nieuwer, *frame)) << g.lid << " " << nieuwer;
+        EXPECT_TRUE(w.meldingen().empty()) << g.lid << " " << nieuwer;
+      }
+      // no answer: the frame went once, nothing is acknowledged, and the command failed
+      DumoOpstelling z(nieuwer);
+      EXPECT_THROW(g.doe(*z.de), platform::Schrijffout) << g.lid << " " << nieuwer;
+      EXPECT_EQ(z.writes(), los(*frame)) << g.lid << " " << nieuwer;
     }
   }
 }
@@ -157,7 +175,7 @@
       s.poort->antwoorden = {dumo_b({21})};
       // a command the unit refused did not take effect: it fails for the caller, saying so
       EXPECT_EQ(testsupport::foutmelding([&] { s.de->schermwissen(); }), kader::tekst::niet_aanvaard());
-      EXPECT_EQ(s.writes(), nieuwer ? plus(los(wis), {"15"}) : los(wis));
+      EXPECT_EQ(s.writes(), geweigerd(nieuwer, wis));
       EXPECT_EQ(s.meldingen(), std::vector<std::string>{kader::tekst::niet_aanvaard()});
       s.poort->antwoorden = {dumo_b({21})};
       EXPECT_DOUBLE_EQ(s.de->afstand().getal(), -999);
@@ -392,6 +410,45 @@
       ASSERT_GE(geschreven.size(), verwacht.size()) << g.waarde.tekst() << " " << nieuwer;
       EXPECT_EQ(std::vector<std::string>(geschreven.begin(), geschreven.begin() + static_cast<std::ptrdiff_t>(verwacht.size())), verwacht)
           << g.waarde.tekst() << " " << nieuwer;
+      // answered, the preset is judged by the answer alone: the counter is not asked back
+      for (bool aanvaard : {true, false}) {
+        DumoOpstelling a(nieuwer);
+        a.poort->antwoorden = {dumo_b({aanvaard ? 6 : 21})};
+        Waarde v = g.waarde;
+        EXPECT_EQ(testsupport::foutmelding([&] { a.de->afstand(v); }), aanvaard ? "" : kader::tekst::niet_aanvaard())
+            << g.waarde.tekst() << " " << nieuwer;
+        EXPECT_EQ(a.writes(), aanvaard ? plus(los(frame), {"06"}) : geweigerd(nieuwer, frame))
+            << g.waarde.tekst() << " " << nieuwer;
+      }
+    }
+  }
+}
+
+// A preset without an acknowledgement is judged by the counter, asked back: holding the value sent,
+// the preset is done; another value, or none, fails it for the caller.
+TEST(Dumo, UnacknowledgedPresetIsReadBack) {
+  for (bool nieuwer : {false, true}) {
+    const std::string preset =
+        nieuwer ? dumo_b({1, 0, 192, 5, 0, 0, 210, 4, 0, 0, 4}) : dumo_b({2, 64, 2, 4, 0, 210, 4, 0, 0, 3});
+    const std::string vraag = nieuwer ? dumo_b({1, 1, 192, 1, 0, 1, 4}) : dumo_b({2, 1, 2, 0, 0, 3});
+    const auto stand = [&](std::uint32_t n) {
+      return nieuwer ? antwoord(true, dumo_b({1, 192}), dumo_b({1}) + telling(n)) : antwoord(false, dumo_b({1, 2}), telling(n));
+    };
+    {
+      DumoOpstelling s(nieuwer);
+      // each write takes the next answer: silence for the preset's writes, then the counter
+      s.poort->antwoorden.assign(los(preset).size(), "");
+      s.poort->antwoorden.push_back(stand(1234));
+      Waarde w(12.34);
+      EXPECT_EQ(testsupport::foutmelding([&] { s.de->afstand(w); }), "") << nieuwer;
+      EXPECT_EQ(s.writes(), plus(los(preset), plus(los(vraag), {"06"}))) << nieuwer;
+    }
+    for (const std::string& dan : {stand(999), std::string()}) {
+      DumoOpstelling s(nieuwer);
+      s.poort->antwoorden.assign(los(preset).size(), "");
+      s.poort->antwoorden.push_back(dan);
+      Waarde w(12.34);
+      EXPECT_THROW(s.de->afstand(w), platform::Schrijffout) << sim::hex(dan) << " " << nieuwer;
     }
   }
 }
@@ -407,6 +464,17 @@
     s.de->helling_lees_groep(nul, t);
     EXPECT_TRUE(s.writes().empty());
     EXPECT_EQ(t.tekst(), "blijft");
+  }
+  {
+    // refused: each fails for the caller, saying so, and the line is free for the next
+    DumoOpstelling s(false);
+    Waarde afst(2), tijd("1:2:3:4:5");
+    s.poort->antwoorden = {dumo_b({21})};
+    EXPECT_EQ(testsupport::foutmelding([&] { s.de->helling_start_profiel(afst); }), kader::tekst::niet_aanvaard());
+    EXPECT_EQ(s.writes(), geweigerd(false, dumo_b({2, 139, 2, 6, 0, 3, 1, 200, 0, 0, 0, 3})));
+    s.poort->antwoorden = {dumo_b({21})};
+    EXPECT_EQ(testsupport::foutmelding([&] { s.de->videotijd(tijd); }), kader::tekst::niet_aanvaard());
+    EXPECT_EQ(s.writes(), geweigerd(false, dumo_b({2, 66, 2, 4, 0, 1, 2, 3, 4, 3})));
   }
   {
     // the group: the reply frame, the acknowledgement, what follows in 150 ms steps, ACK again
